Some refusals of a settings file by velmora-batch give a wrong reason or none. `--init` says that the file "exists already" even when the system could not look at the path, for example because its folder may not be entered, so the user hunts for a file that may not be there. A run whose settings file is missing only says that it cannot be read, not that there is no such file. A failed creation for which the system names no code ends in a bare colon. Each of these messages should state what is actually wrong; the other refusals should keep their wording.

The most misleading of the three messages is in InitSettingsFile. It calls symlink_status with an error_code and treats every type other than file_type::not_found as proof that the file exists. The error_code overload does not throw when the system refuses the query. It returns a status whose type is file_type::none, which means that nothing is known about the path. Since none is not equal to not_found, the refusal "exists already and is not replaced" is printed for a path whose existence was never established.

Take `--init /srv/closed/new.vmz`, where the user may not enter /srv/closed. The query fails for lack of permission, the type is none, and the present condition is true. The user reads that '/srv/closed/new.vmz' exists already and is not replaced. The natural next step is to look for that file or choose another name in the same folder, and neither helps, because the real obstacle is the folder's permissions. A name longer than the file system accepts goes the same way.

The standard library already draws the distinction I need. std::filesystem::exists, given a file_status, is true only when the status is known and is not not_found. With none it returns false, and with not_found it returns false as before. For a regular file, a folder or a symbolic link it returns true. Because I keep symlink_status rather than status, a link that leads nowhere still counts as taken and is still refused.

Once the check no longer claims the path, the function goes on to platform::WriteNewFile. That is safe, because its contract is to fail when the path exists and never to replace it, so the earlier check was only ever there for a friendlier message. The call meets the same obstacle and returns the system's code, which the last message already prints. In the example the line becomes "cannot create the settings file" with the described path and, on a POSIX system, most likely "Permission denied".

I considered turning ec into a message right at the check. That would mean converting an std::error_code into platform::ErrorCode, and whether its value is an errno or a Windows code depends on the category that the library chose. Letting WriteNewFile report the failure avoids that question and keeps one message for every path where the file cannot be created. One consequence is that a value which cannot be stored is now reported before such a path problem, since the text is built between the check and the write. Either way the function returns false, and the program exits with the same status.

The creation message has a smaller fault of its own. It always prints a colon and then ErrorCodeText(written.error()). A Status may carry 0 when the system named no reason, and ErrorCodeText gives an empty string for 0, so the line would end in a colon with nothing behind it. ReadSettingsFile already guards against exactly this by choosing between two fprintf calls. I want that rule in one place, so a small helper returns either ": " with the system's text or an empty string, and both functions use it.

In ReadSettingsFile the gap is the missing file. InspectPath reports it as a success with PathKind::Missing, so info.error() is 0. The code falls into the final else branch, skips ReadWholeFile because the kind is not RegularFile, and prints the variant without a reason. For a settings file 'run.vmz' that is not there, the whole message is "velmora-batch: cannot read the settings file 'run.vmz'". A mistyped name is probably the most common mistake here, and it is the one that gets the least explanation.

The new line for the same input is "velmora-batch: cannot read the settings file 'run.vmz': there is no such file". I could have set problem to a phrase such as "does not exist" and used the other sentence, which would be a shorter change. I prefer to keep the present beginning of the message and only add to it, so that a script or test looking for that beginning still finds it. The wording also holds for a link whose target is gone, where saying that the path itself does not exist would be inaccurate.

Another route would be to call ReadWholeFile for a missing path and show the code it fails with. That opens something that InspectPath has just said is not there, and if a file appeared in between, it would be read without the size check. Stating the fact that the inspection established is simpler and does not depend on timing.

With a third outcome to separate, the nested conditions in the reader become hard to follow. I therefore handle the failed inspection and the missing path first, each with its own return. After those two, info is known to hold a value and the kind is RegularFile, Folder or Other. The test for a non-regular file can then be a plain inequality, and the size test no longer has to repeat the kind. The remaining branch only reads the file and reports a read failure.

The other outcomes keep their texts. A folder or a pipe still "is not a regular file". A file above kMaxSettingsFileBytes, which is 16u << 20 or 16777216 bytes, still "is larger than 16 MB", while one of exactly that size is still read. A path that could not be inspected and a file that could not be read still show the system's reason, or no reason when the code is 0.

A test should run `--init` on a path inside a folder without search permission, as an ordinary user, and expect "cannot create the settings file" and no "exists already". It should also confirm that an existing file and a dangling link are both still refused as existing and left untouched. For reading, a missing path should give the message ending in "there is no such file", and a folder should keep its present line. The case of code 0 is hard to provoke through the real file system, so it is probably best checked by reading the helper.

@@ -25,32 +25,45 @@
 // No settings file comes near this size; a bigger one is a mistake, not settings.
 constexpr std::uint64_t kMaxSettingsFileBytes = 16u << 20;
 
+// What a message on a failed call puts behind the file: ": " and the system's reason for error,
+// or nothing when the system named none.
+std::string ReasonSuffix(platform::ErrorCode error) {
+  if (error == 0) return std::string();
+  return ": " + platform::ErrorCodeText(error);
+}
+
+// Says on standard error that the settings file at path cannot be read; suffix is the reason as
+// ReasonSuffix gives it.
+void PrintUnreadable(const std::string& path, const std::string& suffix) {
+  std::fprintf(stderr, "velmora-batch: cannot read the settings file '%s'%s\n", path.c_str(),
+               suffix.c_str());
+}
+
 // The bytes of the settings file at path, when it is a regular file of a sound size that can be
 // read. A device, a pipe or a huge file would otherwise be read without end or run memory out;
-// each gets a message naming the file.
+// each gets a message naming the file, and so does a file that is missing or cannot be read, with
+// the reason where one is known.
 std::optional<std::string> ReadSettingsFile(const std::string& path) {
   const platform::Result<platform::PathInfo> info = platform::InspectPath(path);
+  if (!info) {
+    // A path the system could not look at (no permission, a loop of links) gets its reason.
+    PrintUnreadable(path, ReasonSuffix(info.error()));
+    return std::nullopt;
+  }
+  if (info->kind == platform::PathKind::Missing) {
+    // Looking at a missing path is no failure, so there is no code of the system's to show.
+    PrintUnreadable(path, ": there is no such file");
+    return std::nullopt;
+  }
   const char* problem = nullptr;
-  if (info &&
-      (info->kind == platform::PathKind::Folder || info->kind == platform::PathKind::Other)) {
+  if (info->kind != platform::PathKind::RegularFile) {
     problem = "is not a regular file";
-  } else if (info && info->kind == platform::PathKind::RegularFile &&
-             info->size > kMaxSettingsFileBytes) {
+  } else if (info->size > kMaxSettingsFileBytes) {
     problem = "is larger than 16 MB";
   } else {
-    // A path the system could not look at (no permission, a loop of links) gets its reason.
-    platform::ErrorCode error = info.error();
-    if (info && info->kind == platform::PathKind::RegularFile) {
-      platform::Result<std::string> bytes = platform::ReadWholeFile(path);
-      if (bytes) return std::move(*bytes);
-      error = bytes.error();
-    }
-    if (error != 0) {
-      std::fprintf(stderr, "velmora-batch: cannot read the settings file '%s': %s\n", path.c_str(),
-                   platform::ErrorCodeText(error).c_str());
-    } else {
-      std::fprintf(stderr, "velmora-batch: cannot read the settings file '%s'\n", path.c_str());
-    }
+    platform::Result<std::string> bytes = platform::ReadWholeFile(path);
+    if (bytes) return std::move(*bytes);
+    PrintUnreadable(path, ReasonSuffix(bytes.error()));
     return std::nullopt;
   }
   std::fprintf(stderr, "velmora-batch: the settings file '%s' %s\n", path.c_str(), problem);
@@ -138,8 +151,10 @@
     std::fprintf(stderr, "velmora-batch: '%s' names a device and is not written\n", path.c_str());
     return false;
   }
+  // A link that leads nowhere exists too. A path the system could not look at is not known to
+  // exist: WriteNewFile below, which never replaces a file, then fails with the system's reason.
   std::error_code ec;
-  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
     std::fprintf(stderr, "velmora-batch: '%s' exists already and is not replaced\n", path.c_str());
     return false;
   }
@@ -147,10 +162,11 @@
   ApplyBatchOptions(options, settings);
   const std::optional<std::string> text = NewSettingsText(settings, options);
   if (!text) return false;
-  // A missing or read-only folder, or a full disk: the system's reason, and no file is left.
+  // A folder that is missing or may not be entered or written, or a full disk: the system's
+  // reason, and no file is left.
   if (const platform::Status written = platform::WriteNewFile(path, *text); !written) {
-    std::fprintf(stderr, "velmora-batch: cannot create the settings file %s: %s\n",
-                 DescribePath(path).c_str(), platform::ErrorCodeText(written.error()).c_str());
+    std::fprintf(stderr, "velmora-batch: cannot create the settings file %s%s\n",
+                 DescribePath(path).c_str(), ReasonSuffix(written.error()).c_str());
     return false;
   }
   return true;
